A failed restore is recognised by its message text instead of its result. When the language file leaves such a text empty, a backup that cannot be unpacked or put in place counts as restored. The user sees nothing, the run goes on, and the untouched database can be recorded as freshly backed up.

Make each failed unpacking or placing stop the restore whatever the text holds, and show its message box even when the text is empty. Refusals of an unsuitable target should show their box too. RestoreBackup has grown long, so divide it into readable steps, with everything else behaving as today.

The restore decides whether it may continue through a local lambda called refuse. The lambda builds a text with RestoreFailureText, shows a box if the text is not empty, and returns whether the text was not empty. Two things are mixed there: what the user is told, and whether the step worked. The RestoreResult that answers the second question is already available, but after unpacking and after placing the code looks only at the string derived from it.

The two agree only while every failure has a text with at least one character. RestoreFailureText returns an empty string for success, and its comment says so, but it takes its failure messages from the language table. An entry there is a key, an equals sign and everything after it, so an entry with nothing after the sign probably yields an empty text. A missing key is harmless, because GetLanguageText then returns the key itself.

Suppose the text for a failed write is empty and unpacked.Place() answers RestoreResult::WriteFailed. In the present code failure is "", no box appears and refuse returns false, so the failure branch is skipped. Control reaches RecordRestoredBackup(data.targetPath), although the file at the target is still the old one. The old database is then recorded as if a backup held it, so the reminder offers no backup until the file changes again.

With the same input the new code compares result with RestoreResult::Restored. The values differ, so ShowRestoreFailure puts up a box with the stop icon and an empty text, and the failure branch runs. If the open database had been closed for this restore, that branch opens it again, and the function returns before RecordRestoredBackup. An empty box is poor, but it shows that the restore did not succeed.

The unpacking step has the same fault at an earlier point. If unpacked.Unpack answers RestoreResult::ReadFailed for a damaged backup and its text is empty, the present code goes on to the replace question and may close the open database for a restore that has already failed. The comment above that step promises that a refused backup leaves the open database as it was. Testing the result makes that promise independent of the translation.

I could keep the lambda and change only its return value to result != RestoreResult::Restored. That would fix the decision, but it would leave one helper that is sometimes called as a statement and sometimes as a condition. The InUse and OtherFile branches ignore its answer and return unconditionally, while the other two calls depend on it. I prefer a helper that only shows the message, with the decision made where the result is known.

Substituting a default sentence for an empty text would be another route. It would put a user-visible text outside the language file, or need a new key that every language file then has to carry. It would also leave control flow tied to a string. I therefore leave the wording alone and extend the comment on RestoreFailureText, so that nobody reads an empty return value as success again.

Since every exit of this function has to be examined anyway, this is a good moment to divide it. RestoreBackup currently reads the header, runs the dialog, inspects the target, unpacks, asks, closes, places and reopens in one body. Its locals stay in scope much longer than they are useful. The clearest case is holder, which points into CurrentDatabase->kept and is still in scope after the open database has been closed. Inside a function that only unpacks, the pointer ends with the one step that needs it.

The steps become small functions in an unnamed namespace just before RestoreBackup. AskForRestore covers the header and the dialog, MayRestoreTo judges the target, UnpackForRestore unpacks the backup, and MayReplaceTarget asks the question. Each returns false when the restore has to end, so the caller needs a single if for each. A class holding all the state would also work, but besides the dialog data only the unpacked backup and the consent are objects that outlive a step, so references are simpler.

Those two objects must remain locals of RestoreBackup. A ReplaceConsent belongs to the command that asked, and whatever is unused goes when it is destroyed. If MayReplaceTarget owned it, the user's Yes would be gone before Place() needed it. The UnpackedBackup likewise has to survive from unpacking to placing. I keep their declaration order, unpacked first and consent second, so their order of destruction stays the same too.

The case where the target is the open database needs care. Today openOne makes found equal to RestoreTarget::Database and bypasses the kept-file check, so none of the three refusals can apply. Calling MayRestoreTo only when openOne is false expresses the same rule directly and removes the conditional from inside the check. For any other target the order stays as it is: in use first, then kept by the program, then not a database.

The early refusals already stop whatever their text is, because their return does not depend on refuse. What changes for them is only that an empty text no longer suppresses the box. The kept-file refusal still goes through RefuseKeptFile, which shows its own message. With non-empty texts, which is the normal case, the boxes, their icon, their order and the questions are the same as before, and the backup is still unpacked from the path that the caller passes.

The new helpers take the target as const char*, because data.targetPath is a character array and platform::NameTaken is already called with it. That keeps every call in a form the file uses today. RestoreBackup keeps its signature, so the start-up code that calls it with ShowOpenedDatabase is unaffected. Success is RestoreResult::Restored for unpacking as well as for placing, since that is the value for which RestoreFailureText is documented to return an empty string.

A test should load a language table whose restore failure text is empty and restore a backup that is cut short. It should expect exactly one box with the stop icon, no replace question, an unchanged target and the open database still open. A second case should make placing fail under the same table and check that the old database gets no new last-backup time. The ordinary cases, a plain restore, Cancel, and a target that is no database, should keep the messages they have now.

@@ -131,7 +131,8 @@
 const WriteTargetTexts RestoreTargetTexts {LanguageKey("RESTORE_SAMEFILE")};
 
 // The message of a failed restore into `target` (with `holder`, the open database the restore replaces, when it
-// does); "" when it succeeded.
+// does); "" when it succeeded, but also where the language file leaves the text empty: whether the restore failed
+// is told by its result alone.
 std::string RestoreFailureText(RestoreResult result, const std::string& target, const platform::KeptFile* holder)
 {
     switch (result) {
@@ -254,62 +255,100 @@
                            reinterpret_cast<LPARAM>(&data));
 }
 
-void RestoreBackup(HWND owner, const char* path, ShowDatabaseFunction showOpened)
+namespace {
+
+// Asks where the backup at `path` is to go, in the restore dialog over `owner`. True once the user chose OK, with
+// the choice in `data`; false after Cancel, and after the message for a file that is no backup.
+bool AskForRestore(HWND owner, const char* path, RestoreDialogData& data)
 {
     BackupHeader header;
     if (!ReadBackupHeader(path, header)) {
         ShowMessageBox(owner, GetLanguageText("RESTORE_ERROR"), nullptr, MB_OK | MB_ICONSTOP);
-        return;
-    }
-    RestoreDialogData data;
+        return false;
+    }
     CopyBounded(data.backupPath, sizeof data.backupPath, path);
     CopyBounded(data.originPath, sizeof data.originPath, header.originPath);
     CopyBounded(data.targetPath, sizeof data.targetPath, header.originPath);
     data.time = header.time;
     data.owner = owner;
-    if (RunRestoreDialog(data) != 1)
-        return;
-    // A file at the target is replaced only when it is a database and the user says so; any other file is
-    // never written over.
-    const bool openOne = CurrentDatabase != nullptr && IsOwnDatabaseFile(*CurrentDatabase, data.targetPath);
-    const auto refuse = [&](RestoreResult result, const platform::KeptFile* holder) {
-        const std::string failure = RestoreFailureText(result, data.targetPath, holder);
-        if (!failure.empty())
-            ShowMessageBox(owner, failure.c_str(), nullptr, MB_OK | MB_ICONSTOP);
-        return !failure.empty();
-    };
-    const RestoreTarget found = openOne ? RestoreTarget::Database : InspectRestoreTarget(data.targetPath);
+    return RunRestoreDialog(data) == 1;
+}
+
+// Tells the user that the restore into `target` failed with `result` (`holder` as RestoreFailureText takes it).
+// The box is shown even when the language file leaves its text empty: no failure passes in silence.
+void ShowRestoreFailure(HWND owner, RestoreResult result, const char* target,
+                        const platform::KeptFile* holder = nullptr)
+{
+    ShowMessageBox(owner, RestoreFailureText(result, target, holder).c_str(), nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Whether the restore may go on to `target`, which is not the open database; false after the refusal. A file
+// there is replaced only when it is a database and the user says so (MayReplaceTarget); any other file is never
+// written over.
+bool MayRestoreTo(HWND owner, const char* target)
+{
+    const RestoreTarget found = InspectRestoreTarget(target);
     if (found == RestoreTarget::InUse) {
-        refuse(RestoreResult::TargetInUse, nullptr);
-        return;
+        ShowRestoreFailure(owner, RestoreResult::TargetInUse, target);
+        return false;
     }
     // A file the program keeps, or a companion of a database open here or in another program, is refused as
     // such, whatever stands under its name.
-    if (!openOne && RefuseKeptFile(owner, data.targetPath, RestoreTargetTexts))
-        return;
+    if (RefuseKeptFile(owner, target, RestoreTargetTexts))
+        return false;
     if (found == RestoreTarget::OtherFile) {
-        refuse(RestoreResult::TargetNotADatabase, nullptr);
-        return;
-    }
-    // Everything of the restore that may fail is done first, while the open database stays open and before
-    // anything is asked: a backup that is refused leaves it as it was, with one message.
-    UnpackedBackup unpacked;
+        ShowRestoreFailure(owner, RestoreResult::TargetNotADatabase, target);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the backup at `path` beside `target`, which is the open database's own file when `openOne`; false
+// after the message of a failure.
+bool UnpackForRestore(HWND owner, const char* path, const char* target, bool openOne, UnpackedBackup& unpacked)
+{
     RestoreResult result;
     // Over the open database the restore replaces the file as the database's own successor, once it is closed.
     const platform::KeptFile* holder = openOne ? &CurrentDatabase->kept : nullptr;
     {
         WaitCursor wait;
-        result = unpacked.Unpack(path, data.targetPath, holder);
-    }
-    if (refuse(result, holder))
-        return;
-    // A database at the target is replaced only when the user says so, for this restore; over the open
-    // database the user is told that it closes first.
+        result = unpacked.Unpack(path, target, holder);
+    }
+    if (result != RestoreResult::Restored) {
+        ShowRestoreFailure(owner, result, target, holder);
+        return false;
+    }
+    return true;
+}
+
+// Whether the restored database may take its place at `target`: a database there is replaced only when the user
+// says so, for the restore that holds `consent`; over the open database the user is told that it closes first.
+bool MayReplaceTarget(HWND owner, const char* target, bool openOne, platform::ReplaceConsent& consent)
+{
+    const char* question = openOne ? LanguageKey("RESTORE_REPLACE_OPEN") : LanguageKey("RESTORE_REPLACE");
+    return !platform::NameTaken(target) ||
+           MayReplaceFiles(owner, {target}, SubstituteText(GetLanguageText(question), {target}),
+                           GetLanguageText("RESTORE_TITLE"), consent);
+}
+
+} // namespace
+
+void RestoreBackup(HWND owner, const char* path, ShowDatabaseFunction showOpened)
+{
+    RestoreDialogData data;
+    if (!AskForRestore(owner, path, data))
+        return;
+    const bool openOne = CurrentDatabase != nullptr && IsOwnDatabaseFile(*CurrentDatabase, data.targetPath);
+    if (!openOne && !MayRestoreTo(owner, data.targetPath))
+        return;
+    // Everything of the restore that may fail is done first, while the open database stays open and before
+    // anything is asked: a backup that is refused leaves it as it was, with one message.
+    UnpackedBackup unpacked;
+    if (!UnpackForRestore(owner, path, data.targetPath, openOne, unpacked))
+        return;
+    // The user's Yes is held here until the restored database is in its place.
     platform::ReplaceConsent consent;
-    const char* question = openOne ? LanguageKey("RESTORE_REPLACE_OPEN") : LanguageKey("RESTORE_REPLACE");
-    if (platform::NameTaken(data.targetPath) &&
-        !MayReplaceFiles(owner, {data.targetPath}, SubstituteText(GetLanguageText(question), {data.targetPath}),
-                         GetLanguageText("RESTORE_TITLE"), consent))
+    if (!MayReplaceTarget(owner, data.targetPath, openOne, consent))
         return;
     // The open database closes first only when its own file is replaced; one that is to give way to the
     // restored database stays open until that is open. A window that refuses to let it go stops the restore.
@@ -322,11 +361,13 @@
             return;
         closed = open;
     }
+    RestoreResult result;
     {
         WaitCursor wait;
         result = unpacked.Place();
     }
-    if (refuse(result, nullptr)) {
+    if (result != RestoreResult::Restored) {
+        ShowRestoreFailure(owner, result, data.targetPath);
         // The database that gave way is open again, as it was.
         if (!closed.empty())
             OpenAndShow(owner, closed.c_str(), showOpened);
